When the host asks this module for a file's tags and passes an empty name, it gets nothing, even while a WAVE file is playing. The title and length question already treats an empty or null name as the file now playing, and the plugin interface promises the same for the texts export. The extended information (title, artist, album and the other texts, plus bitrate, sample rate and stereo) should therefore describe the playing file in that case, and still answer nothing when no file plays. Answers for a named file, and present titles and lengths, must stay the same.

The module answers two kinds of question about a file, through `TitleOf` and `TagsOf`. `TitleOf` treats an empty or null name as the file now playing and takes the path and header from `stream`. `TagsOf` has no such case. It hands `name` straight to `ReadWaveHeader` and returns false when that fails, and it must fail for an empty name because there is no such file to open.

That contradicts the plugin interface. Its description of `tunaraGetFileTextsUtf8` says that an empty name asks about the file or stream now playing, as `getFileInfo` does, and the parts a host can request include the tags as well as the title. A host that asks for both parts with an empty name can therefore get a display title and length from this module but no artist or album. The information is already in memory, because `stream.Header()` returns a `WaveHeader` whose `tags` member holds the LIST/INFO texts.

Take a playing stereo file, `C:\Music\take1.wav`, 16-bit at 44100 Hz, with the tag title "Take one" and the artist "Quartet". With an empty name, `TitleOf` gives "Take one" and the file's length today, while `TagsOf` returns false and fills nothing. With the new lines, `TagsOf` returns true for the same call. The texts then come from the stream's tags, the bitrate is 176400 * 8 / 1000, which is 1411 in integer arithmetic, the sample rate is 44100 and stereo is 1.

The smallest repair would be to copy the `current` test into `TagsOf`. I don't want that, because the gap exists precisely because the rule for an empty name lives inside one of the two functions. In `TitleOf` the rule is also spread over several conditionals that set the path, the known state and the header separately. I prefer to decide once which file a question is about and let both answers start from that result. `FindAskedFile` does this and fills an `AskedFile` with the path, the header and whether the header is known.

Another option would be to replace an empty name with `stream.Path()` and read the header from disk again. That is a short change, but it opens the file a second time while the decoding thread is using it. It also fails if the file has become unreachable since playback started, and it could describe different contents if the file has been replaced. The stream's own header describes what is actually being played, and `TitleOf` already relies on it.

`AskedFile` has to keep three outcomes apart. A named file always has a path, even when its header cannot be read, because `TitleOf` must still fall back to the base name with a length of -1. A playing file has both a path and a known header. When the name is empty and nothing plays, the path stays null and `known` stays false, so `TitleOf` gives an empty title and -1, as it does today, and `TagsOf` returns false.

The path passed to `FillTagTexts` matters as much as the header. That function uses the tag title or, when there is none, the file's base name. If I took the header from the stream but kept passing the empty `name`, an untagged playing file would most likely get an empty title. Passing `file.path` fixes this: for an untagged `C:\Music\take2.wav` that is playing, the title text becomes "take2". For a named file, `file.path` is `name` itself, so that call receives the same arguments as before.

Threading needs no extra care. The host calls these functions on the same thread that starts and stops the stream, and `TitleOf` already copies `stream.Header()` under that arrangement. `FindAskedFile` checks `stream.Playing()` before it touches the path or header, so a stopped stream's old header is not offered as the current one. Copying the header costs a few kilobytes of stack, as `TitleOf` does now, and keeps the named and playing cases in the same form.

Both ways of asking for tags probably reach `TagsOf` through the shared `AnswerExtendedInfo` and `AnswerFileTexts`. I still have to check that neither rejects an empty name before calling it. If they pass the name on, `getExtendedInfo` will also start returning non-zero for an empty name during playback. That is a visible change for the host, but it is the intended one and agrees with what `getFileInfo` already answers.

A test should start a tagged file, ask for title and tags with an empty name, and compare the result with the answer for the same file asked by name. It should repeat this with an untagged file to pin down the base name, and use a null name for at least one case. After a stop, the same question must yield no tags, an empty title and a length of -1. A named file that is not a WAVE file must still give its base name and -1, including while another file is playing, so that the two cases cannot get mixed up.

@@ -4,7 +4,8 @@
 // 16-bit PCM.
 // Answers titles and lengths from the file's header and LIST/INFO chunk for any file, and the
 // extended information as a version 257 module, in the code page through the record and whole
-// in UTF-8 through tunaraGetFileTextsUtf8.
+// in UTF-8 through tunaraGetFileTextsUtf8. An empty name asks about the file playing, for the
+// title and the extended information alike.
 #include <windows.h>
 
 #include "base_title.h"
@@ -26,19 +27,38 @@
 
 void TUNARA_CDECL Quit() { stream.Stop(); }
 
+// The file a question of the host is about.
+struct AskedFile {
+    const char* path = nullptr;  // null when the file playing is meant and none plays
+    bool known = false;          // whether header holds what the file's header says
+    WaveHeader header;
+};
+
+// Finds the named file, or the one playing when the name is empty or null. The playing file's
+// header is the stream's own: the file is not read again.
+void FindAskedFile(const char* name, AskedFile* file)
+{
+    if (name && *name) {
+        file->path = name;
+        file->known = ReadWaveHeader(name, &file->header);
+        return;
+    }
+    if (!stream.Playing()) return;
+    file->path = stream.Path();
+    file->header = stream.Header();
+    file->known = true;
+}
+
 // Title and length of a file, or of the file playing when the name is empty or null; the base
 // name and -1 for a file that is not a WAVE file this module plays.
 void TitleOf(const char* name, char* title, size_t size, int32_t* lengthMs)
 {
-    const bool current = !name || !*name;
-    WaveHeader header;
-    const char* path = current ? stream.Path() : name;
-    bool known = current ? stream.Playing() : ReadWaveHeader(name, &header);
-    if (current && known) header = stream.Header();
-    if (known && header.tags.title[0]) CopyUtf8(title, size, header.tags.title);
-    else if (current && !known) CopyUtf8(title, size, "");
-    else BaseTitle(path, title, size);
-    *lengthMs = known ? header.LengthMs() : -1;
+    AskedFile file;
+    FindAskedFile(name, &file);
+    if (file.known && file.header.tags.title[0]) CopyUtf8(title, size, file.header.tags.title);
+    else if (!file.path) CopyUtf8(title, size, "");
+    else BaseTitle(file.path, title, size);
+    *lengthMs = file.known ? file.header.LengthMs() : -1;
 }
 
 int32_t TUNARA_CDECL AcceptsFile(const char*) { return 0; }
@@ -77,12 +97,16 @@
     stream.SetPan(value);
 }
 
+// Header information of a file, or of the file playing when the name is empty or null; false for
+// a file that is not a WAVE file this module plays, and when none plays.
 bool TagsOf(const char* name, TunaraFileTexts* texts, int32_t* bitrate, int32_t* sampleRate, int32_t* stereo,
             int32_t* vbr)
 {
-    WaveHeader header;
-    if (!ReadWaveHeader(name, &header)) return false;
-    FillTagTexts(header.tags, name, texts);
+    AskedFile file;
+    FindAskedFile(name, &file);
+    if (!file.known) return false;
+    const WaveHeader& header = file.header;
+    FillTagTexts(header.tags, file.path, texts);
     *bitrate = static_cast<int32_t>(header.BytesPerSecond() * 8 / 1000);
     *sampleRate = header.sampleRate;
     *stereo = header.channels == 2 ? 1 : 0;
@@ -129,6 +153,8 @@
     return &record;
 }
 
+// The title and the tags, as wanted asks, of the named file or, for an empty name, of the file
+// playing.
 extern "C" int32_t TUNARA_CDECL tunaraGetFileTextsUtf8(const char* name, int32_t wanted, TunaraFileTexts* texts)
 {
     return AnswerFileTexts(answers, name, wanted, texts);
